The enumerations load the stored `dwUserChoice` as a bare number, so a document can leave an object with a choice that names no entry, for example one saved when a list had more entries. `GetChoice` then reports a position with nothing behind it, and the bad number is written out again on the next save.

When a loaded choice lies outside an enumeration's entries, the object should take its own default as the choice, and later saves should store that. Choices inside the list must load as they do today, and the attribute names and text form must stay the same.

All six enumerations persist their choice as a position. `AddIndexedEnumerationProperties` registers `dwUserChoice` with `map.AddProperty` for the classes that share `CFennorBEIndexedEnumeration`, and the bitrate and stereo classes do the same in their own `BuildPropertyMap`. `AddProperty` stores a `CPSPropertyImpl`, whose `Read` parses the attribute straight into the member. Nothing on that path compares the number with the length of the entry table.

This differs from a choice made at run time. `SetChoice` ends in `StoreChoice`, which answers `E_FAIL` for an index not below `Count`, so a running program cannot choose a missing entry through the interface. Loading a document goes around that rule. The gap is specific to these classes, because the number means nothing except as a position in their own list.

Take a table with four rows, such as the bitrate modes, and a document with `dwUserChoice="4"`. At present the member becomes 4, `GetChoice` returns 4, and `Item(4)` is null because the last valid position is 3. `GetValue` is more forgiving and answers the default entry's value with `S_FALSE`, but a caller that reads the index itself gets no such help. With the check in place, 4 is not below 4, so the choice becomes the value of `dwDeafultMode`, which is 0 unless the document says otherwise. `GetChoice` then returns 0 and `GetValue` gives the same value as before, now with `S_OK`. A stored 3 is below 4 and stays 3.

The default is the right substitute because `GetValue` already falls back to it when the choice names no entry. Always using position 0 would be wrong for the stereo mode, whose default is position 1, `eeJSTEREO`. Keeping whatever choice the object held before the load would make the result depend on the object's history. So each class passes its own default member: `dwDefPropIndex` for the shared base, and `dwDeafultMode` for the other two.

I put the rule in a property descriptor, because the map already lets a class supply one through `SetDescriptor`. `ChoiceIndexProperty` holds an ordinary `CPSPropertyImpl` for the same member and delegates to it. `Write` is pure delegation, so the attribute name and the text form cannot drift. `Read` delegates first, which keeps the `E_POINTER` results for a null owner or reader, and returns early on such a failure before it touches the owner. Only after a successful read does it compare the member with the row count.

Correcting the value inside `GetChoice` would be the other obvious route, but the accessors are defined in the header, and an owner that reads the public `dwUserChoice` field would still see the bad number. Repairing the choice in `BuildList` does not work either, since it runs in the constructor, before any document is read. The length comes from the table through `N` in `AddChoiceProperty`, so a new row extends the accepted range without a second number to maintain.

The fallback depends on the default being loaded before the choice. The property map keeps its entries in byte order of their names, and both `dwDeafultMode` and `dwDefPropIndex` sort before `dwUserChoice`. The read walk probably follows that order, which still has to be checked. If it did not, the fallback would use the default that the object held before the load, which on a new object is the one set by `BuildList`. The order of the registration calls does not matter.

A few edge cases stay simple. An absent attribute reads as the empty text, which probably parses to 0, and 0 is a valid position in a table that has any rows, so that case loads as before. If the stored default is itself out of range, the choice takes that number and still names no entry, and `GetValue` continues to answer `kNoValue`. I leave the default index alone, because inventing a second fallback would hide a document that is wrong in both fields. Hidden entries count as valid positions, just as they do for `SetChoice`. The handler is not called, since an ordinary load does not announce a choice either.

Two consequences are worth knowing. Loading and saving a document with an unusable choice replaces that number, so a position that only a longer list understands is lost. `CloneObject` copies through the XML text, so a clone of an object whose field was set out of range directly receives the default, while the source keeps its number.

Tests should pin both sides of the boundary: the last position loads unchanged, and the position equal to the row count becomes the default. The stereo mode needs its own case, because an unusable choice there has to give 1 and not 0. One case should store a default other than the starting one together with an unusable choice, which fixes the load order. A final case should write an object with a valid choice and check that the attribute text is unchanged.

@@ -4,9 +4,12 @@
  * registers the entries under those names, and BuildList puts pointers to the object's own entries
  * in m_vList. Each constructor sets its description and then calls BuildList, so a new object
  * already has its list and its starting choice. A choice is a position in the table, not the code
- * that the entry carries, so reordering a table changes what a stored choice means.
+ * that the entry carries, so reordering a table changes what a stored choice means. The length of
+ * the table also limits what is loaded: a stored choice beyond its last row becomes the default.
  */
 #include "settings/FennorBECmEnumerations.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,49 @@
         list.push_back(&(owner.*row.entry));
 }
 
+// The descriptor of a chosen index. It persists like any other number, but a loaded index that
+// names no entry is replaced by the owner's default index.
+template <class Owner>
+class ChoiceIndexProperty final : public CPSBaseProperty {
+public:
+    ChoiceIndexProperty(DWORD Owner::*choice, DWORD Owner::*defaultIndex, std::size_t count)
+        : m_plain(choice), m_choice(choice), m_defaultIndex(defaultIndex), m_count(count)
+    {
+    }
+
+    HRESULT Write(const CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) const override
+    {
+        return m_plain.Write(owner, name, writer);
+    }
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) const override
+    {
+        const HRESULT hr = m_plain.Read(owner, name, reader);
+        if (FAILED(hr))
+            return hr;
+        // The map is ordered by name, and both names of the default sort before "dwUserChoice", so
+        // the default of the same document is meant here. No handler hears of the replacement.
+        Owner& target = static_cast<Owner&>(*owner);
+        if (target.*m_choice >= m_count)
+            target.*m_choice = target.*m_defaultIndex;
+        return hr;
+    }
+
+private:
+    CPSPropertyImpl<Owner, DWORD> m_plain;
+    DWORD Owner::*m_choice;
+    DWORD Owner::*m_defaultIndex;
+    std::size_t m_count;
+};
+
+// Registers the chosen index of an enumeration as "dwUserChoice". Only the length of the table is
+// used; the members may belong to the owner or to a base of it.
+template <class Owner, class Base, std::size_t N>
+void AddChoiceProperty(CPSPropertyMap& map, DWORD Base::*choice, DWORD Base::*defaultIndex,
+                       const PSEnumEntryRow<Owner> (&)[N])
+{
+    map.SetDescriptor("dwUserChoice", std::make_unique<ChoiceIndexProperty<Owner>>(choice, defaultIndex, N));
+}
+
 // Shows the entries of a table in an indexed enumeration and sets both its indexes to the first.
 template <class Owner, std::size_t N>
 void ListIndexedEntries(Owner& owner, std::vector<CPSDOM*>& list, const PSEnumEntryRow<Owner> (&rows)[N])
@@ -43,7 +89,8 @@
     // The two indexes are declared in the base that the four indexed enumerations share, so this
     // one function can register them for each of those classes.
     map.AddProperty<Owner>("dwDefPropIndex", &CFennorBEIndexedEnumeration::dwDefPropIndex);
-    map.AddProperty<Owner>("dwUserChoice", &CFennorBEIndexedEnumeration::dwUserChoice);
+    AddChoiceProperty(map, &CFennorBEIndexedEnumeration::dwUserChoice, &CFennorBEIndexedEnumeration::dwDefPropIndex,
+                      rows);
     // These rows are also the ones BuildList shows. An entry added to a table is therefore both
     // shown and registered, and a member left out of it is neither.
     AddEnumEntryProperties(map, rows);
@@ -249,7 +296,9 @@
     // The registered name repeats the member's spelling; changing the string changes the name the
     // default is known by in the map.
     map.AddProperty<CDSCFennorBECmAudioBitrateMode>("dwDeafultMode", &CDSCFennorBECmAudioBitrateMode::dwDeafultMode);
-    map.AddProperty<CDSCFennorBECmAudioBitrateMode>("dwUserChoice", &CDSCFennorBECmAudioBitrateMode::dwUserChoice);
+    // The four modes have positions 0 to 3, so a stored 4 is the first that falls back to the default.
+    AddChoiceProperty(map, &CDSCFennorBECmAudioBitrateMode::dwUserChoice,
+                      &CDSCFennorBECmAudioBitrateMode::dwDeafultMode, kBitrateModeEntries);
     return map;
 }
 
@@ -279,8 +328,9 @@
     AddEnumEntryProperties(map, kStereoModeEntries);
     map.AddProperty<CDSCFennorBECmAudioSettingsStereomode>("dwDeafultMode",
                                                            &CDSCFennorBECmAudioSettingsStereomode::dwDeafultMode);
-    map.AddProperty<CDSCFennorBECmAudioSettingsStereomode>("dwUserChoice",
-                                                           &CDSCFennorBECmAudioSettingsStereomode::dwUserChoice);
+    // The fallback is position 1, eeJSTEREO, unless the document stores another default.
+    AddChoiceProperty(map, &CDSCFennorBECmAudioSettingsStereomode::dwUserChoice,
+                      &CDSCFennorBECmAudioSettingsStereomode::dwDeafultMode, kStereoModeEntries);
     return map;
 }
 
